The sign-in tests have the browser bring the sign-in's own redirect to the loopback listener, but they do not cover other requests that our own user's programs can send to the same port. Examples are an icon request, a reloaded result page from an earlier sign-in on the saved port, and a connection opened ahead of need that stays silent. Add cases showing that such traffic neither ends a running sign-in nor gets the success page, and that idle connections do not delay the real redirect, even when they fill the connection limit. Existing checks must stay as they are.

The listener on the saved callback port is an ordinary loopback socket, and a browser does more with such a socket than deliver one redirect. It may ask for an icon after showing the result page, it may reload a page that is still open from an earlier sign-in, and it may open a connection in advance and send nothing on it. The tests should state that a running sign-in survives all of this.

The callback header already makes the promises I want to pin down. The wait goes on until a request carries the expected state. Connections are served side by side, so a silent one only occupies itself. When every place is taken and another connection comes, the one that has been silent longest is closed. At the level of a whole sign-in, the first of these is exercised only indirectly, and I want cases in which our own user's traffic arrives before the redirect.

The reload is the most realistic case, and the first test almost contains it. It performs a second sign-in and checks that url2 has the same redirect_uri as url but a different state. So a result page left open from the first sign-in points at exactly the port on which the second one is waiting. At present the test goes straight from comparing the states to browse(url2), so nothing is sent to the listener with the old state.

The existing browse helper cannot produce this traffic. It loads the authorization page and follows the redirect it receives, so its request always comes from the identity service. I need one helper that opens a connection and leaves it alone, and another that sends a GET for a target I choose and reads the answer. The second builds on the first, so I write connect_callback and ask_callback.

I considered extending browse with an optional target, but it belongs to a shared support header, and its meaning is that it plays the user's browser. A raw request is a different thing, and only this test file needs it. Plain sockets also fit better than the HTTP client used for the authorization page, because a connection without a request is something that client does not offer.

pavo::UniqueFd owns the descriptor, so a failed assertion closes it as well. That matters in the idle case, where several connections are held in a vector while the sign-in runs. When the connect fails, connect_callback returns an invalid descriptor, and the callers check valid(). Without that check, a request that was never delivered would return an empty string and pass for a refused one.

Reading needs a bound too. I set a receive timeout of 20 s, which is longer than the 15 s default read deadline of a connection. A listener that keeps a connection open without answering therefore cannot block the test forever. After the timeout the answer simply reads as empty, which is acceptable because these cases only claim that the success page is not sent.

Both helpers need the port, and two tests already compute it, each with its own nested parse_web_url call. I put that into callback_port, which takes the authorization URL. For a redirect_uri with port 41234, the present expression gives the string "41234", and std::to_string(callback_port(url)) gives the same string, so the assertions built on port are unaffected. If the redirect has no port, the helper returns 0 instead of dereferencing an empty optional.

For the stray requests I start one sign-in and send six targets before the browser returns: an icon path, /callback without a query, a code without a state, a code with an empty state, a code with the right state minus its first character, and a refusal that carries another state. The shortened state is 42 characters long where the real one has 43, so it checks that a near match is not enough. The refusal matters because access_denied with the right state does end a sign-in, with "PAVO login was declined".

For each target I assert only that the answer differs from callback_reply(true). The header does not say clearly which answer a request without the expected state receives, so demanding a particular page or status would fix a detail that I cannot derive from it. After the loop the future must still be pending after 300 ms. Then browse(url) must get the success page, the sign-in must succeed, and the service must have seen exactly one token request. That last count shows that no stray code was exchanged.

The reload goes into the first test, where both states and the first code are already at hand. Once the second sign-in has opened its browser, I send the first code with the first state to the port of url2 and require an answer other than the success page. The existing lines after it then check that browse(url2) is still accepted and that the second outcome is a success. If the old redirect ended the wait, those lines would fail.

For idle connections the defaults would hide a problem, because a silent connection is closed after 2 s anyway and a held-up redirect would merely come a little late. I therefore raise both deadlines to 30 s and lower max_connections to 2. With one idle connection there is still a free place. With two, the browser is the third connection and needs one of them closed. With five, places have to be freed before the browser even arrives. In each round browse must get the success page in under 10 s, well below the 30 s after which silence alone would free a place.

I keep the raised deadlines at 30 s rather than making them longer because outcome gives up after 60 s. How the wait treats its remaining connections once the redirect has been served is probably immediate, but this test does not depend on it. Each round also starts a fresh sign-in and so needs the next recorded URL, which a counter passes to browser_url. The idle descriptors live inside the loop body, so they are closed before the next round starts.

Only the tests change, and the program keeps its behaviour. The system headers for sockets and timeval become direct includes, as does the header of UniqueFd, so the file does not lean on what other fixtures happen to include. None of the new cases needs root, since they all act as our own user, so unlike the test that answers as another user they have no reason to skip.

@@ -1,6 +1,9 @@
 #include "auth_login.hpp"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <csignal>
 #include <condition_variable>
@@ -20,6 +23,7 @@
 #include "client.hpp"
 #include "full_queue.hpp"
 #include "lib.hpp"
+#include "pavo/unique_fd.hpp"
 #include "pkce.hpp"
 #include "auth_test_support.hpp"
 #include "other_user.hpp"
@@ -44,6 +48,39 @@
   for (auto& [k, v] : parse_form(parse_web_url(url)->query.value_or("")))
     if (k == key) return v;
   return {};
+}
+
+// The port of the callback listener that an authorization URL names; 0 without one.
+std::uint16_t callback_port(const std::string& authorization_url) {
+  auto redirect = parse_web_url(query_value(authorization_url, "redirect_uri"));
+  return redirect ? redirect->port.value_or(0) : 0;
+}
+
+// A connection of our own user to the callback listener on `port`, nothing sent on it yet;
+// invalid when nobody listens. Reading from it gives up after 20 s.
+pavo::UniqueFd connect_callback(std::uint16_t port) {
+  pavo::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  timeval limit{};
+  limit.tv_sec = 20;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fd.reset();
+  return fd;
+}
+
+// Sends one GET for `target` to the callback listener; its whole answer, "" when none came.
+std::string ask_callback(std::uint16_t port, const std::string& target) {
+  pavo::UniqueFd fd = connect_callback(port);
+  EXPECT_TRUE(fd.valid()) << "nobody listens on the callback port";
+  const std::string get = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  EXPECT_EQ(::send(fd.get(), get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  return out;
 }
 
 class SignIn : public ::testing::Test {
@@ -104,7 +141,7 @@
   auto first = start();
   std::string url = browser_url(1);
   const std::string redirect = query_value(url, "redirect_uri");
-  const std::string port = std::to_string(*parse_web_url(redirect)->port);
+  const std::string port = std::to_string(callback_port(url));
   const std::string client_id = query_value(url, "client_id");
   const std::string prefix = service.base() + "/oauth2/authorize?response_type=code&client_id=" + client_id +
                              "&redirect_uri=http%3A%2F%2F127.0.0.1%3A" + port +
@@ -158,6 +195,9 @@
   EXPECT_EQ(query_value(url2, "redirect_uri"), redirect);
   EXPECT_EQ(query_value(url2, "client_id"), client_id);
   EXPECT_NE(query_value(url2, "state"), query_value(url, "state"));
+  // The first sign-in's result page, reloaded, reaches the second one's listener and changes nothing.
+  EXPECT_NE(ask_callback(callback_port(url2), "/callback?code=" + code + "&state=" + query_value(url, "state")),
+            callback_reply(true));
   EXPECT_EQ(browse(url2), callback_reply(true));
   ASSERT_TRUE(outcome(second));
   EXPECT_EQ(service.requests("/oauth2/register").size(), 1u);
@@ -194,7 +234,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to answer as another user";
   auto f = start();
   std::string url = browser_url(1);
-  const std::string port = std::to_string(*parse_web_url(query_value(url, "redirect_uri"))->port);
+  const std::string port = std::to_string(callback_port(url));
 
   service.set_user({{"sub", "intruder-7"}, {"email", "intruder@sandbox.test"}, {"name", "Intruder"},
                     {"preferred_username", "intruder"}});
@@ -224,6 +264,56 @@
   auto exchanged = service.requests("/oauth2/token");
   ASSERT_EQ(exchanged.size(), 1u);
   EXPECT_NE(std::string(exchanged[0]["form"]["code"]), query_value(std::string(*approved->header("location")), "code"));
+}
+
+// The browser asks the listener for more than the redirect: an icon, a page of an earlier
+// sign-in. Without this sign-in's state a request neither ends the wait nor is accepted.
+TEST_F(SignIn, RequestsWithoutItsStateDoNotEndTheSignIn) {
+  auto f = start();
+  std::string url = browser_url(1);
+  const std::vector<std::string> targets = {
+      "/favicon.ico",
+      "/callback",
+      "/callback?code=stray",
+      "/callback?code=stray&state=",
+      "/callback?code=stray&state=" + query_value(url, "state").substr(1),
+      "/callback?error=access_denied&state=another",
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_NE(ask_callback(callback_port(url), target), callback_reply(true));
+  }
+  EXPECT_EQ(f.wait_for(300ms), std::future_status::timeout) << "a stray request ended the sign-in";
+
+  EXPECT_EQ(browse(url), callback_reply(true));
+  auto signed_in = outcome(f);
+  ASSERT_TRUE(signed_in) << signed_in.error();
+  EXPECT_EQ(service.requests("/oauth2/token").size(), 1u);  // no stray code was exchanged
+}
+
+// Connections opened ahead of need stay silent. The redirect is answered at once beside them,
+// also when they hold every place; none is closed for its silence alone within the test.
+TEST_F(SignIn, IdleConnectionsDoNotHoldUpTheRedirect) {
+  std::size_t sign_ins = 0;
+  for (const std::size_t idle : {1u, 2u, 5u}) {
+    SCOPED_TRACE(std::to_string(idle) + " idle connections");
+    auto o = options();
+    o.callback.first_byte_deadline = 30s;
+    o.callback.read_deadline = 30s;
+    o.callback.max_connections = 2;
+    auto f = start(std::move(o));
+    std::string url = browser_url(++sign_ins);
+    std::vector<pavo::UniqueFd> silent;
+    for (std::size_t i = 0; i < idle; ++i) {
+      silent.push_back(connect_callback(callback_port(url)));
+      ASSERT_TRUE(silent.back().valid());
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(browse(url), callback_reply(true));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 10s) << "the redirect waited for idle connections";
+    auto signed_in = outcome(f);
+    ASSERT_TRUE(signed_in) << signed_in.error();
+  }
 }
 
 TEST_F(SignIn, NoCallbackInTimeEndsTheSignInAndClosesTheListener) {
